The refusal cases for the picture plug-in rest partly on a mark being absent, but no case shows that the planted plug-in leaves that mark when it is loaded. If the mark stopped being written, the check would still pass. A refused run is also not checked for having drawn no plot, although the file's opening comment promises that. Please show that the mark appears where the plug-in may be loaded, and check that refused runs write no tuning plot. Please also cover a plug-in writable by others but not by its group, and an open folder without the sticky bit.

The refused branch of this test makes three claims: the exit status is not 0, no file named after the plug-in with `.ran` appended exists, and the error output carries the expected message. The second claim is negative. It only means something if the planted library really writes that file when its constructor runs, and none of the four present cases shows this. The only case that expects loading uses `SELVANE_PICTURE_PLUGIN`, and it looks at the exit status and the SVG, not at a mark.

Suppose the marker library began writing its mark under another name. `PlantedWritableByAll` would still find no `.ran` file beside `selvane-picture.so`, and `EXPECT_FALSE` would pass whether or not the constructor had run. So I want a control case: the marker library in a folder of mode 0755, with file mode 0755, owned by the user who runs the test. The real plug-in is already expected to load in exactly that setting, so the marker should get as far as its constructor there too, and the mark must then exist.

The present code cannot express such a case. It tells only two outcomes apart, by whether `refusal` is empty. A marker case with an empty `refusal` would enter the first branch, which expects status 0 and `piece.tuning.svg`, and a library that only leaves a mark probably cannot deliver either. Any text in `refusal` would send it to the branch that expects no mark. I therefore give `PluginCase` an explicit `Outcome` with the values `Draws`, `Runs` and `Refused`. A second boolean next to `othersOwnIt` would also work, but it would allow combinations that make no sense, and a row of booleans is hard to read in the case table.

For `Runs` I check only the mark. What the program does after opening a library that is not a real picture plug-in depends on code outside this test: it probably reports an error, but I do not want to fix a status or a message that I have not checked. The error output goes into the failure text, so that a missing mark can be explained.

The opening comment also says that the program draws nothing when it refuses, yet the refused branch never looks for a plot. The path `piece.tuning.svg` in the `plots` folder is already what the successful case looks for, so I compute its existence once and use it in both directions. I test for that file and not for the `plots` folder, because the program may well create the folder before it tries the plug-in, and that would not be a drawing.

Two further refusals follow from those already pinned. Mode 0666 opens the plug-in to its group and to others at the same time, so I add mode 0757, where others may write and the group may not. I leave out the reverse, a plug-in writable by the group alone, because the present expectations do not settle how the program treats it. The folder case uses 01777, which is open but sticky. The same folder with mode 0777 restricts its users less, so the same message must apply.

With concrete values, the marker in a 0755 folder with mode 0755 has no place in the table today. Under the new lines it has the outcome `Runs`, and the test passes only if `selvane-picture.so.ran` exists in the program's folder. The marker with mode 0757 in a 0755 folder has the outcome `Refused`: the status must not be 0, there must be neither a mark nor an SVG, and the message must contain "users other than you and root may write it (mode 0757)".

The four existing cases keep their names, modes and expected messages, and each states its outcome explicitly. The real plug-in still needs status 0 and the SVG, and the refused cases keep their three checks and gain the one for the plot. The `refusal` field now has a meaning only for `Refused`, so its comment has to say that, and the opening comment should mention the control case.

@@ -1,6 +1,7 @@
 // selvane-analyze --plot never loads a picture plug-in another user could
 // have written: it says why and draws nothing. The plug-in planted here
-// leaves a mark when its constructor runs.
+// leaves a mark when its constructor runs; one case plants it where it may be
+// loaded, to show that the mark is seen then.
 #include "MusicSignals.h"
 #include "ProgramRun.h"
 #include "TestAudio.h"
@@ -17,13 +18,20 @@
 namespace ta = selvane::testaudio;
 namespace fs = std::filesystem;
 
+enum class Outcome {
+    Draws,   // the real plug-in is loaded and the plot is written
+    Runs,    // the planted plug-in is loaded and leaves its mark
+    Refused, // no mark and no plot, and the message says why
+};
+
 struct PluginCase {
     const char *name;
     fs::path plugin;     // copied beside the program
     mode_t folderMode;   // of the program's folder
     mode_t pluginMode;
     bool othersOwnIt;    // the plug-in belongs to the user nobody
-    const char *refusal; // what the message says, empty when it is loaded
+    Outcome outcome;
+    const char *refusal; // what the message says when the outcome is Refused
 };
 
 void PrintTo(const PluginCase &c, std::ostream *out) { *out << c.name; }
@@ -51,13 +59,22 @@
 
     const auto run =
         ta::runProgram({(program / "selvane-analyze").string(), "--plot", (temp / "plots").string(), piece.string()});
-    if (*c.refusal == '\0') {
+    const bool drawn = fs::exists(temp / "plots" / "piece.tuning.svg");
+    const bool ran = fs::exists(plugin.string() + ".ran");
+    if (c.outcome == Outcome::Draws) {
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(fs::exists(temp / "plots" / "piece.tuning.svg"));
+        EXPECT_TRUE(drawn);
+        return;
+    }
+    if (c.outcome == Outcome::Runs) {
+        // Only the mark counts here, not what the program then makes of a
+        // library that is no picture plug-in.
+        EXPECT_TRUE(ran) << "its constructor left no mark: " << run.err;
         return;
     }
     EXPECT_NE(run.status, 0);
-    EXPECT_FALSE(fs::exists(plugin.string() + ".ran")) << "its constructor ran";
+    EXPECT_FALSE(ran) << "its constructor ran";
+    EXPECT_FALSE(drawn) << "a plot was drawn";
     EXPECT_NE(run.err.find("selvane-analyze: cannot load the picture library " + plugin.string() + ": " +
                            c.refusal),
               std::string::npos)
@@ -69,12 +86,19 @@
     ::testing::Values(
         // The real plug-in in the same places is loaded: the copied program
         // finds it beside itself.
-        PluginCase{"TheRealPluginInAPrivateFolder", SELVANE_PICTURE_PLUGIN, 0755, 0755, false, ""},
-        PluginCase{"PlantedWritableByAll", SELVANE_MARKER_LIBRARY, 0755, 0666, false,
+        PluginCase{"TheRealPluginInAPrivateFolder", SELVANE_PICTURE_PLUGIN, 0755, 0755, false, Outcome::Draws, ""},
+        // The planted one leaves its mark there, so that a missing mark in the
+        // cases below means that it did not run.
+        PluginCase{"TheMarkerInAPrivateFolder", SELVANE_MARKER_LIBRARY, 0755, 0755, false, Outcome::Runs, ""},
+        PluginCase{"PlantedWritableByAll", SELVANE_MARKER_LIBRARY, 0755, 0666, false, Outcome::Refused,
                    "users other than you and root may write it (mode 0666)"},
-        PluginCase{"InAStickyFolderAllMayWrite", SELVANE_MARKER_LIBRARY, 01777, 0755, false,
+        PluginCase{"PlantedWritableByOthersNotTheGroup", SELVANE_MARKER_LIBRARY, 0755, 0757, false, Outcome::Refused,
+                   "users other than you and root may write it (mode 0757)"},
+        PluginCase{"InAStickyFolderAllMayWrite", SELVANE_MARKER_LIBRARY, 01777, 0755, false, Outcome::Refused,
                    "users other than you and root may write into its folder "},
-        PluginCase{"PlantedByAnotherUser", SELVANE_MARKER_LIBRARY, 01777, 0755, true,
+        PluginCase{"InAFolderAllMayWriteNotSticky", SELVANE_MARKER_LIBRARY, 0777, 0755, false, Outcome::Refused,
+                   "users other than you and root may write into its folder "},
+        PluginCase{"PlantedByAnotherUser", SELVANE_MARKER_LIBRARY, 01777, 0755, true, Outcome::Refused,
                    "it belongs to user nobody, who may change it"}),
     [](const auto &info) { return std::string(info.param.name); });
 
